Some failed requests are reported with the wrong cause, or not as failures at all. A reply with a status below 400 whose compressed body cannot be unpacked comes back as an ordinary response with a damaged body. A redirect refused for leaving the request's origin is described as a secure-connection problem. An upload that fails because its file becomes unreadable or shorter during sending is described as a network problem. The first should be an error, and each should have a fixed text naming its real cause, so that users look in the right place.

After the wait, send() looks at two things: whether an HTTP status was received, and whether the reply's error is a transport failure. The second test treats an error as a transport failure when it lies below QNetworkReply::ContentAccessDenied or equals ProtocolFailure. With a status and no such failure, the function returns an HttpResponse holding whatever readAll() gives. That split is right for 4xx and 5xx replies, which Qt flags as errors although they are ordinary answers here.

The gap is UnknownContentError. Qt uses that code for an HTTP error status it has no specific code for, but also for a body it fails to decompress. It belongs to the content range, so transportFailed is false for it. Take a 200 reply that claims gzip but carries bytes that do not unpack: the status is valid and the error is UnknownContentError, so the present code returns a response with status 200 and an empty or partial body. The comment above the test says that an incomplete body must never pass for the whole answer, and here one does.

The status separates the two meanings. A status of 400 or more can account for UnknownContentError by itself, whereas a status below 400 cannot. So the new check treats the code as a decoding failure only below 400. The 200 reply above becomes an HttpError, while a 418 reply with the same code is still returned as a response with its body. A 4xx body that fails to unpack therefore remains a response, because the error code cannot tell the two situations apart and the status is what matters most to a caller there.

Timing matters as well. The present code captures reply->error() before it calls readAll(), but Qt can decompress while the body is being read, and then the error appears only during that call. Testing the captured value would miss this case. I therefore ask the reply for its error again after readAll(), which covers a failure noticed during the download as well as one noticed during the read.

I considered a broader rule, in which any error with a status below 400 becomes a failure. It is shorter, but it would also catch codes from the protocol range that reach callers as responses today, for instance a redirect status that Qt cannot follow. The contract of HttpClient says that a complete reply with a status is a response whatever the status, so I keep the rule to the one code that signals a damaged body. The error kind is Transport, because NotHttp means that no HTTP status line was received, and here one was.

The second problem is in transportErrorText(). InsecureRedirectError shares a case with SslHandshakeFailedError and yields "A secure connection to the server could not be made." This client uses SameOriginRedirectPolicy, so that error also arises when a server redirects to another host or port, even if TLS works perfectly. Someone reading the text would check certificates when the server's redirect is the cause. I give the redirect its own fixed text and leave the handshake text alone. TeamSpaceDeliveryTest compares a published message with the result of transportErrorText() for this code, not with a literal, so that comparison follows the new wording.

The third problem concerns bodyFilePath. A file that cannot be opened already gives "The file to send could not be read." Once the file is open, however, send() never looks at it again. If the file is cut short while it is being sent, the request cannot deliver the length it started with, and the caller gets whichever network text matches Qt's error, probably the generic "The network request failed."

To recognise this, I remember the file's size right after opening it and examine the QFile once the request has failed. The upload fell short if the file reports an error of its own, or if it is at its end while its position is still below the remembered size. Suppose a file has 1,000,000 bytes at opening and is truncated to 400,000 during the transfer. The reader stops at position 400,000, atEnd() is true and 400,000 is below 1,000,000, so the message names the file. If the connection drops at position 400,000 of an intact file, atEnd() is false and the text is still "The network connection was lost."

Comparing only the sizes before and after would be simpler, but it would blame the file even when every byte had been read before something truncated it. An empty file is safe with the position test, since 0 is not below 0. The check runs only on the failure path, so if the server answers fully despite a short upload, its response still reaches the caller. The QFile is a child of the reply and is still alive at that point, because the reply is released only when send() ends.

The transport test moves into a small helper with its comment, next to the two new checks, so that the rules for judging a reply stand together. The unreadable-file error is now needed in two places, so one function supplies it with the existing wording. All the new texts are fixed strings without the URL, the path or the payload, as the contract requires.

Tests against a loopback server should cover a 200 reply marked gzip with invalid bytes, which must give a Transport error, and a 418 reply with a plain body, which must remain a response. A redirect to another port should give the redirect text, and that text should differ from the handshake one. For uploads, one test should truncate a large file while the server is slow to read, and another should drop the connection with the file intact, so that both messages are pinned down.

@@ -7,6 +7,38 @@
 #include <QCoroNetworkReply>
 
 namespace corvandle {
+
+namespace {
+
+// Errors below the content range are the connection's own (refused, lost,
+// timed out, proxy); a reply cut off by one of them after its status line
+// has an incomplete body, which must never pass for the whole answer.
+bool isTransportFailure(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError
+        && (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure);
+}
+
+// Qt gives a body it cannot decompress the same code as an HTTP error status it
+// has no name for. Below 400 the status cannot be the reason, so the body is.
+bool isBodyUndecodable(int status, QNetworkReply::NetworkError error)
+{
+    return status < 400 && error == QNetworkReply::UnknownContentError;
+}
+
+// Whether the file gave out before the size it had when it was opened: a read
+// failed, or the end came early because the file was cut short meanwhile.
+bool uploadFellShort(const QFile& file, qint64 sizeAtOpen)
+{
+    return file.error() != QFileDevice::NoError || (file.atEnd() && file.pos() < sizeAtOpen);
+}
+
+HttpError unreadableUploadError()
+{
+    return HttpError{HttpError::Kind::Transport, QStringLiteral("The file to send could not be read.")};
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient() : m_manager(std::make_unique<QNetworkAccessManager>())
 {
@@ -29,7 +61,6 @@
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("The request timed out.");
     case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("A secure connection to the server could not be made.");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("The network connection was lost.");
@@ -37,6 +68,10 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
         return QStringLiteral("The Internet connection appears to be offline.");
+    // The redirect policy also refuses, with this code, any redirect that
+    // leaves the request's origin; TLS itself may be perfectly fine.
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirected the request to an address that is not allowed.");
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("Too many HTTP redirects.");
     case QNetworkReply::ProxyConnectionRefusedError:
@@ -47,6 +82,9 @@
         return QStringLiteral("The proxy server could not be reached.");
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("The URL is not supported.");
+    // Reached from send() only for a body that could not be decompressed.
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("The server's answer could not be decoded.");
     default:
         return QStringLiteral("The network request failed.");
     }
@@ -60,12 +98,14 @@
         qrequest.setRawHeader(name, value);
 
     QFile* upload = nullptr;
+    qint64 uploadSize = 0;
     if (!request.bodyFilePath.isEmpty()) {
         upload = new QFile(request.bodyFilePath);
         if (!upload->open(QIODevice::ReadOnly)) {
             delete upload;
-            co_return unexpected(HttpError{HttpError::Kind::Transport, QStringLiteral("The file to send could not be read.")});
+            co_return unexpected(unreadableUploadError());
         }
+        uploadSize = upload->size();
     }
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         upload ? m_manager->sendCustomRequest(qrequest, request.method, upload)
@@ -78,22 +118,22 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    // Errors below the content range are the connection's own (refused, lost,
-    // timed out, proxy); a reply cut off by one of them after its status line
-    // has an incomplete body, which must never pass for the whole answer.
-    const bool transportFailed = error != QNetworkReply::NoError
-        && (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure);
-    if (status.isValid() && !transportFailed) {
+    if (status.isValid() && !isTransportFailure(error)) {
         // Qt flags 4xx/5xx as errors; for us they are ordinary responses.
         HttpResponse response;
         response.status = status.toInt();
         for (const auto& pair : reply->rawHeaderPairs())
             response.headers.append(pair);
         response.body = reply->readAll();
+        // Qt may decompress only as the body is read, so ask for the error again.
+        if (isBodyUndecodable(response.status, reply->error()))
+            co_return unexpected(HttpError{HttpError::Kind::Transport, transportErrorText(QNetworkReply::UnknownContentError)});
         co_return response;
     }
     if (error == QNetworkReply::NoError)
         co_return unexpected(HttpError{HttpError::Kind::NotHttp, QStringLiteral("The server did not answer over HTTP.")});
+    if (upload && uploadFellShort(*upload, uploadSize))
+        co_return unexpected(unreadableUploadError());
     co_return unexpected(HttpError{HttpError::Kind::Transport, transportErrorText(error)});
 }
 
